The sprites command says too little about what goes wrong. Every bad command line gets the same usage text, with no hint of which argument is at fault. When nothing matches the filter, the message leaves out the asset folder and the second prefix that was tried. After a run, sprites that do not load are marked only within the long listing, described sprites still waiting for a picture are not marked at all, and success is silent. Please make standard error report all of this, while the listing on standard output and the exit codes stay as they are.

The command exists so that somebody can review a set of pictures, and its output should answer two questions: why it refused to run, and what in the result needs attention. Today it answers both poorly. `Usage()` takes no argument and prints one fixed line, so its three causes look identical: an argument the command does not know, an option at the end with no value after it, and a missing `--sheet`.

The first two causes are merged in one condition, which tests the option name and `i + 1 < args.size()` together and sends everything else to the same `return Usage()`. With the arguments `--sheet out.png --fliter stage`, the user sees only the usage line and has to spot the typo unaided. I separate the two tests and give `Usage` a `problem` string, printed on a line of its own before the unchanged usage line. That input then starts with `murkhold sprites: unknown argument "--fliter"`, and a lone `--sheet` gives `murkhold sprites: --sheet needs a value`. Both still return 2, which matters because `main` returns this function's result directly.

An empty `out` after the loop has two possible origins: `--sheet` was never passed, or it was passed with an empty string. The wording "no file given with --sheet" is true of both, so I do not need an extra flag to tell them apart. The set of accepted command lines is also the same as before, since the two new tests together reject exactly what the old combined condition rejected.

The message for an empty result has a similar gap. The code looks up the filter as given and then, if the filter is not empty, looks it up again behind `kSpriteFolder`, but the message quotes only the first form. It also does not say where it looked, and the asset folder can be moved with an environment variable, so a wrong folder is as likely a cause as a wrong prefix. For the filter `foo` I want `no sprite under "foo" or "murkhold/sprite/foo" in` followed by `Resources::Root()`. With no filter there is only one lookup, so the message quotes only the empty prefix and then the folder.

On a normal run, a sprite that fails to load gets the suffix `(does not load)` on its standard output line and nothing more, so it is easily lost in a long listing. A sprite that has a description but no picture gets no mark at all, although it is drawn as a placeholder, and it is exactly the kind of sprite a reviewer wants to find. I collect the paths of both groups while the sheet is filled and print each group with its count. An empty group prints nothing.

The placeholder test needs care. An empty `file` is not enough, because a sprite can also carry `pixels` generated in code or be a cut of another sprite through `source`. A sprite marked `flat` is its colour on purpose and needs no picture, so reporting it would be noise. `IsPlaceholder` therefore requires all four conditions. It does not catch an SVG that exists but fails to draw, because that sprite does have a `file`; whether it draws is only known inside the renderer, so I word the heading as "without a picture".

I considered marking placeholders on standard output, next to the `(does not load)` suffix. Each of those lines is a path, a cell and a page file, which a script may well parse, so a new suffix there is a risk I do not need to take. Standard error already carries this command's messages, so the new reports go there. In an asset folder with many missing pictures the list can be long, but it has at most one line per sprite, as the listing itself does.

The order of the reports also matters. I print the two groups before `sheet.Write`, because they remain useful when the file cannot be written. The closing report comes only after a successful write: the number of sprites, the number of pages and the path of each page from `PageFile`. The listing shows only the file name of a page, so this is also where the user sees the directory. A sprite that does not load still leaves the exit code at 0, because it is drawn as a crossed box and the sheet is written.

A test should pin down the distinct first line for each of the three usage errors together with the code 2, and both prefixes and the folder in the message for an unmatched filter. It should also run a small asset folder with one described sprite, one flat sprite and one broken description. Only the first belongs in the placeholder group and only the last in the group that does not load, with standard output the same as today.

@@ -5,7 +5,9 @@
 // pixels over its pixels per unit, a HUD picture (one left at the default
 // 100 pixels per unit) at its pixels as HUD reference units, two stage units
 // each. It prints one line per sprite placed: its path, its cell and the file
-// of its page (a long sheet goes on in OUT-2.png, OUT-3.png...).
+// of its page (a long sheet goes on in OUT-2.png, OUT-3.png...). Standard
+// error then names the sprites that do not load, those still without a
+// picture, and the files written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +32,20 @@
     return sprite.WorldSize();
 }
 
-int Usage() {
+// A described sprite still waiting for its picture; a flat one needs none.
+bool IsPlaceholder(const engine::Sprite& sprite) {
+    return !sprite.flat && sprite.file.empty() && sprite.pixels.empty() && !sprite.source;
+}
+
+// One group of sprites to look at, on standard error; nothing when it is empty.
+void PrintGroup(const char* heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::fprintf(stderr, "murkhold sprites: %s (%zu):\n", heading, paths.size());
+    for (const std::string& path : paths) std::fprintf(stderr, "  %s\n", path.c_str());
+}
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "murkhold sprites: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: murkhold sprites --sheet OUT.png [--filter PREFIX]\n");
     return 2;
 }
@@ -40,21 +55,24 @@
 int RunSpritesCommand(const std::vector<std::string>& args) {
     std::string out, filter;
     for (size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--sheet" || args[i] == "--filter") && i + 1 < args.size()) {
-            (args[i] == "--sheet" ? out : filter) = args[i + 1];
-            ++i;
-        } else {
-            return Usage();
-        }
+        if (args[i] != "--sheet" && args[i] != "--filter")
+            return Usage("unknown argument \"" + args[i] + "\"");
+        if (i + 1 == args.size()) return Usage(args[i] + " needs a value");
+        (args[i] == "--sheet" ? out : filter) = args[i + 1];
+        ++i;
     }
-    if (out.empty()) return Usage();
+    if (out.empty()) return Usage("no file given with --sheet");
     std::vector<std::string> paths = engine::Resources::ListSprites(filter);
     if (paths.empty() && !filter.empty()) paths = engine::Resources::ListSprites(kSpriteFolder + filter);
     if (paths.empty()) {
-        std::fprintf(stderr, "murkhold sprites: no sprite under \"%s\"\n", filter.c_str());
+        std::string tried = "\"" + filter + "\"";
+        if (!filter.empty()) tried += " or \"" + kSpriteFolder + filter + "\"";
+        std::fprintf(stderr, "murkhold sprites: no sprite under %s in %s\n", tried.c_str(),
+                     engine::Resources::Root().string().c_str());
         return 1;
     }
     engine::SpriteSheet sheet(kSheetWidth);
+    std::vector<std::string> not_loading, without_picture;
     for (const std::string& path : paths) {
         engine::SpriteRef sprite = engine::Resources::LoadSprite(path);
         const std::string caption =
@@ -66,12 +84,23 @@
                     static_cast<int>(r.width), static_cast<int>(r.height),
                     engine::SpriteSheet::PageFile(out, cell.page).filename().string().c_str(),
                     sprite ? "" : " (does not load)");
+        if (!sprite)
+            not_loading.push_back(path);
+        else if (IsPlaceholder(*sprite))
+            without_picture.push_back(path);
     }
+    // Before the write, so they are told even when the sheet cannot be written.
+    PrintGroup("do not load", not_loading);
+    PrintGroup("without a picture, drawn as placeholders", without_picture);
     std::string error;
     if (!sheet.Write(out, &error)) {
         std::fprintf(stderr, "murkhold sprites: %s\n", error.c_str());
         return 1;
     }
+    std::fprintf(stderr, "murkhold sprites: wrote %zu sprite(s) on %d page(s):\n", sheet.cells().size(),
+                 sheet.pages());
+    for (int page = 0; page < sheet.pages(); ++page)
+        std::fprintf(stderr, "  %s\n", engine::SpriteSheet::PageFile(out, page).string().c_str());
     return 0;
 }
 
